The tests for the seen-link store leave several of its documented promises unchecked. Nothing checks how the run's file is named, that a handled link stays seen after the file is removed or cannot be written, or what the first record in a missing file looks like. A regression there could open a link twice in one run without failing a test. Please cover these promises. Also extend the digest search cases to digests in mixed case, repeated digests, and two-byte GBK characters that come before or inside a run of digits. The existing checks must stay as strict as they are.

SeenLinkStore promises that a link opens at most once per run, even when the file cannot be written. It keeps that promise by holding digests both in memory and in the file. The append test seeds the file with writeFile and then checks the bytes after add, so it exercises the path where the file exists and is writable. The memory half matters when the file is gone or unwritable, and that is where a regression would be quiet: isSeen would answer false and the link would open again.

The first case to pin down is a file that disappears during the run. I start from a named store with no file and add kDigest. The file should then hold CR LF and the digest, 34 bytes in all, because a missing file reads as empty. After the file is removed, isSeen(kDigest) must still be true, since the digest was recorded in this run. Adding 32 letters 'a' next must produce a file with only that record, because the new content is what the file holds now plus one record. Checking the exact text shows that the store does not write back bytes it remembers from the removed file.

The second case is a failed write. Clearing write permission on the directory is the obvious way to provoke it, but a process running as root ignores those bits. A directory that does not exist is another option, but an implementation might reasonably create it. I prefer to use a regular file as the run directory, because nothing can be created beneath it whoever runs the test. There add must return false, isSeen must be true for the same digest afterwards, and an unrelated digest must stay unseen. I also ask isSeen before the add, so that the later true can only come from the add.

Naming is the third promise. The header says that filePath is empty until the file is named, that the name is six letters in lower and upper case by turns followed by ".txt", and that only the first call of nameFile chooses it. The header does not say plainly which case comes first, so the pattern accepts either order and rejects two neighbouring letters of the same case. I compare the path before and after a second nameFile call, and I check that the file lies directly in the directory given to the store. I do not compare the names of two stores: the names are probably random, and a test that could fail by coincidence is not worth having.

On the search side, the table has an all-lowercase and an all-uppercase digest, but a digest that changes case halfway is a separate input. With the first 16 digits from kUpper and the remaining 16 from kDigest, the result must be kDigest in lowercase. A text that holds kUpper and then kDigest must give a set with one element, which shows that both spellings become the same entry.

The GBK cases need more care. The table already has 0xB0 directly before kDigest, where the lead byte takes the first digit and 31 digits remain, so nothing is found. The complementary input is 0xB0, 0x61 and then kDigest. The byte 0x61 is the letter 'a', so a scan that ignored character boundaries would see 33 hexadecimal digits and report two digests. Read as GBK, 0xB0 and 0x61 are one character, and the only digest is kDigest. I write the second byte as an escape, because a plain 'a' straight after \xB0 in the same literal would be read as part of the hexadecimal escape.

Two more inputs complete that group. A two-byte character between the sixteenth and seventeenth digit must break the run, so the result is empty: 16 digits on each side are not 32 in a row. The other input is real Chinese text before a digest. text/encoding.h is already included and offers utf8ToGbk, so I convert a short word with it instead of spelling out its bytes, and the digest after it must be found.

Several checks now need the file's bytes, so reading them belongs in the fixture next to writeFile. The append test can use the same helper and keep its exact expected string. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure, so it checks the open with EXPECT_TRUE. A file that fails to open still fails the test.

What remains is small. The name pattern needs the standard regex header, and splitting the path needs QFileInfo from the Qt library already in use. These checks follow what the header documents, so I expect no change to the store itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <regex>
 
 #include "text/encoding.h"
 
@@ -24,6 +27,8 @@
          "\r\n" + kDigest + "\r\nffffffffffffffffffffffffffffffff",
          {kDigest, "ffffffffffffffffffffffffffffffff"}},
         {"upper case", "\r\n" + kUpper, {kDigest}},
+        {"both cases in one digest", "\r\n" + kUpper.substr(0, 16) + kDigest.substr(16), {kDigest}},
+        {"one digest in either case", "\r\n" + kUpper + "\r\n" + kDigest, {kDigest}},
         {"31 digits", "\r\n" + kDigest.substr(1), {}},
         {"33 digits in a row hold two", "0" + kDigest, {"0" + kDigest.substr(0, 31), kDigest}},
         {"after a zero byte", std::string("\r\n\0\r\n", 5) + kDigest, {kDigest}},
@@ -31,6 +36,10 @@
         {"a first digit taken by the character before it", "\xB0" + kDigest, {}},
         {"two bytes of 0x80 and up make one character", "\xB0\xB0" + kUpper, {kDigest}},
         {"a broken character at the end", kDigest + "\xB0", {kDigest}},
+        // 0x61 is the letter a, but here the second byte of a character and so no digit.
+        {"a second byte that looks like a digit", "\xB0\x61" + kDigest, {kDigest}},
+        {"a character amid the digits", kDigest.substr(0, 16) + "\xB0\xB0" + kDigest.substr(16), {}},
+        {"after Chinese text", utf8ToGbk("链接") + kDigest, {kDigest}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +57,11 @@
         QFile file(store.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    std::string readFile() {
+        QFile file(store.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir dir;
@@ -72,11 +86,42 @@
     EXPECT_TRUE(store.isSeen(std::string(32, 'a')));
     writeFile("\r\n" + kDigest + "\r\n" + std::string(32, 'a') + "\r\n" + std::string(32, 'b'));
     ASSERT_TRUE(store.add(std::string(32, 'c')));
-    QFile file(store.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "\r\n" + kDigest + "\r\n" + std::string(32, 'a') + "\r\n" +
-                                                std::string(32, 'b') + "\r\n" + std::string(32, 'c'));
+    EXPECT_EQ(readFile(), "\r\n" + kDigest + "\r\n" + std::string(32, 'a') + "\r\n" +
+                              std::string(32, 'b') + "\r\n" + std::string(32, 'c'));
     EXPECT_TRUE(store.isSeen(std::string(32, 'b')));
+}
+
+TEST_F(SeenLinkStoreTest, AddedDigestsStaySeenWhenTheFileIsRemoved) {
+    ASSERT_TRUE(store.add(kDigest));
+    EXPECT_EQ(readFile(), "\r\n" + kDigest);
+    ASSERT_TRUE(QFile::remove(store.filePath()));
+    EXPECT_TRUE(store.isSeen(kDigest));
+    // The file starts over from what it holds now, which is nothing.
+    ASSERT_TRUE(store.add(std::string(32, 'a')));
+    EXPECT_EQ(readFile(), "\r\n" + std::string(32, 'a'));
+}
+
+TEST_F(SeenLinkStoreTest, ADigestThatCannotBeWrittenIsStillSeen) {
+    // No file can be made beneath a regular file, whoever runs the test.
+    writeFile("");
+    SeenLinkStore unwritable{store.filePath()};
+    unwritable.nameFile();
+    EXPECT_FALSE(unwritable.isSeen(kDigest));
+    EXPECT_FALSE(unwritable.add(kDigest));
+    EXPECT_TRUE(unwritable.isSeen(kDigest));
+    EXPECT_FALSE(unwritable.isSeen(std::string(32, 'a')));
+}
+
+TEST_F(SeenLinkStoreTest, NamesTheFileOnceByLettersOfAlternatingCase) {
+    const SeenLinkStore unnamed{dir.path()};
+    EXPECT_TRUE(unnamed.filePath().isEmpty());
+    const std::string path = store.filePath().toStdString();
+    const QFileInfo info(store.filePath());
+    EXPECT_EQ(info.absolutePath().toStdString(), dir.path().toStdString());
+    const std::regex pattern("(([a-z][A-Z]){3}|([A-Z][a-z]){3})\\.txt");
+    EXPECT_TRUE(std::regex_match(info.fileName().toStdString(), pattern)) << path;
+    store.nameFile();
+    EXPECT_EQ(store.filePath().toStdString(), path);
 }
 
 }  // namespace
